TQVLiveChart::Render works out the value scale of the tick line inline and spells the same things out more than once. The price format appears four times, the price of a scale level twice, and the caption and product name of the title twice. The width reserved for the scale is measured from one copy of the level price while the labels are drawn from the other, so changing only one lets them drift apart. Please give the scale and its price texts one definition, and build the title's common start once. The drawn chart must stay the same.

Render does two jobs at once. It paints, and it also derives the value scale: it scans Points_ for the lowest and highest finite bid, adds a margin, and divides the result into ten steps held in Bottomv, Topv and Step. The numbers are then turned into text wherever they are needed. The call QString::number with 'f' and Dig stands in four places: the width measurement for Widest, the scale labels, the blue box with the last price, and the title.

The first two of those places matter most. Widest is measured on Bottomv + 9 * Step, and the labels are drawn from Bottomv + I * Step with I running from 1 to 9. The right margin is only correct while both expressions and both formats agree, and nothing in the code ties them together. If someone gave the labels a different format, the reserved width would still follow the old one, and long prices could be cut off at the edge.

I therefore put the scale into a small struct, TBidScale, in the anonymous namespace. Its constructor takes the points and the number of decimals and fills Bottom, Top and Step. PriceText formats a price, and LevelText formats the price of a numbered level through PriceText. Widest then comes from LevelText(9) and the labels from LevelText(I), so the measured text and the drawn text have the same source. The last-price box and the title use PriceText.

I considered two lambdas inside Render instead. They would remove the repeated format, but the scan and the margin arithmetic would stay in the middle of the painting code. The chart shapes header also has TValueScale, which maps values to pixels with Y. Using it here would mean checking that it rounds exactly like the local Y lambda, which truncates with int, and a one-pixel shift would be a visible change. So the lambda keeps its formula and only reads Scale.Bottom, while Factor reads Scale.Top and Scale.Bottom. The struct stays private to this source file because nothing outside needs it.

The scan has to move across unchanged, including its less obvious behaviour. Bids that are not finite are skipped, and a Low or High of 0 means that no value has been taken yet. With no points, both stay 0, so Bottom, Top and Step are all 0 and every label reads as zero in the chosen decimals, as it does now. With all bids equal, Top equals Bottom, Factor falls to 0 and the line lies at the bottom of the plot. I keep both results, since this is a cleanup and not a change of how a flat market looks.

The title has a similar repetition. It is first set to the caption, the name and one trailing space, and when the last bid is above 0 the whole string is built again with two spaces after the name. I keep the first assignment and append one more space, the price, two spaces and the time. Because the short form already ends in one space, the appended one gives the same two spaces as before. When there are no points, or the last bid is not above 0, the short title remains untouched.

As an example, take bids of 2000 and 2010 with Dig at 2. The present lines give a Margin of 2.5, a Bottomv of 1997.5, a Topv of 2012.5 and a Step of 1.5. Widest is measured on "2011.00", and the lowest label reads "1999.00". In TBidScale the same arithmetic yields Bottom 1997.5, Top 2012.5 and Step 1.5, so LevelText(9) is "2011.00" and LevelText(1) is "1999.00". If 2010 is the last bid, the box and the title both show "2010.00" before and after.

A test should go through Render, since the struct is not reachable from outside. The chart simulation test already opens a EURUSD line with four decimals and renders it into an image. The useful check is that the image is pixel for pixel the same for a normal series, for an empty one, for equal bids, and for prices long enough to widen the scale. The drawing order of grid lines, labels, line and box also stays as it is, so overlapping pixels should not differ.

@@ -14,6 +14,29 @@
 // a block at a time, so that a day of quotes does not grow the terminal by a gigabyte.
 constexpr size_t kMaxPoints = 10000;
 constexpr size_t kTrimBlock = 1000;
+
+// The value scale of the line: the span of the finite bids with a quarter of it left free below
+// and above, cut into ten steps, and the texts of its prices.
+struct TBidScale {
+  double Bottom = 0, Top = 0, Step = 0;
+  int Digits = 0;
+
+  TBidScale(const std::vector<TTick>& Points, int Dig) : Digits(Dig) {
+    double Low = 0, High = 0;
+    for (const TTick& T : Points) {
+      if (!std::isfinite(T.Bid)) continue;
+      if (Low == 0 || T.Bid < Low) Low = T.Bid;
+      if (High == 0 || T.Bid > High) High = T.Bid;
+    }
+    const double Margin = (High - Low) / 10 * 2.5;
+    Bottom = Low - Margin;
+    Top = High + Margin;
+    Step = (Top - Bottom) / 10;
+  }
+
+  QString PriceText(double Price) const { return QString::number(Price, 'f', Digits); }
+  QString LevelText(int Level) const { return PriceText(Bottom + Level * Step); }
+};
 }
 
 TQVLiveChart::TQVLiveChart(QWidget* Parent)
@@ -81,17 +104,10 @@
   P.setPen(QColor(192, 192, 192));
   P.drawLine(0, TopHeigh, W - 1, TopHeigh);
 
-  double Low = 0, High = 0;
-  for (const TTick& T : Points_) {
-    if (!std::isfinite(T.Bid)) continue;
-    if (Low == 0 || T.Bid < Low) Low = T.Bid;
-    if (High == 0 || T.Bid > High) High = T.Bid;
-  }
-  const double Margin = (High - Low) / 10 * 2.5;
-  const double Bottomv = Low - Margin, Topv = High + Margin, Step = (Topv - Bottomv) / 10;
+  const TBidScale Scale(Points_, Dig);
   P.setFont(ChartFont());
   // The scale widens for prices longer than its usual width holds (gold at two decimals).
-  const int Widest = P.fontMetrics().horizontalAdvance(QString::number(Bottomv + 9 * Step, 'f', Dig));
+  const int Widest = P.fontMetrics().horizontalAdvance(Scale.LevelText(9));
   const int Top = TopHeigh + 1, Right = W - std::max(RightWidth, Widest + 6), Bottom = H;
   P.setPen(Maroon);
   P.drawRect(0, Top, Right, Bottom - Top - 1);
@@ -102,7 +118,7 @@
   P.setPen(Qt::red);
   for (int I = 1; I <= 9; ++I)
     P.drawText(Right + 3, Bottom - int(Cell * I) - 6 + P.fontMetrics().ascent(),
-               QString::number(Bottomv + I * Step, 'f', Dig));
+               Scale.LevelText(I));
 
   // A plot narrower than 40 pixels has no room for a single step: nothing is drawn on it.
   const int Usable = Right - 35;
@@ -110,8 +126,8 @@
   if (Steps > 0 && !Points_.empty()) {
     const int Px = Usable / Steps, Visible = Usable / Px;
     const size_t First = Points_.size() > size_t(Visible) ? Points_.size() - size_t(Visible) : 0;
-    const double Factor = Topv > Bottomv ? (Bottom - Top) / (Topv - Bottomv) : 0;
-    auto Y = [&](double Bid) { return Bottom - int((Bid - Bottomv) * Factor); };
+    const double Factor = Scale.Top > Scale.Bottom ? (Bottom - Top) / (Scale.Top - Scale.Bottom) : 0;
+    auto Y = [&](double Bid) { return Bottom - int((Bid - Scale.Bottom) * Factor); };
     P.setPen(Qt::white);
     QPoint Prev;
     for (size_t I = First; I < Points_.size(); ++I) {
@@ -119,7 +135,7 @@
       if (I > First) P.drawLine(Prev, Pt);
       Prev = Pt;
     }
-    const QString Last = QString::number(Points_.back().Bid, 'f', Dig);
+    const QString Last = Scale.PriceText(Points_.back().Bid);
     const QRect Box(Right + 1, Prev.y() - 6, P.fontMetrics().horizontalAdvance(Last) + 2, 12);
     P.fillRect(Box, Qt::blue);
     P.setPen(Qt::white);
@@ -128,8 +144,8 @@
 
   QString Title = Caption + ":  " + ChartText(DisplayName) + " ";
   if (!Points_.empty() && Points_.back().Bid > 0)
-    Title = Caption + ":  " + ChartText(DisplayName) + "  " + QString::number(Points_.back().Bid, 'f', Dig) +
-            "  " + QString::fromStdString(FormatUnixTime(ShownTime(Points_.back().Time)));
+    Title += " " + Scale.PriceText(Points_.back().Bid) + "  " +
+             QString::fromStdString(FormatUnixTime(ShownTime(Points_.back().Time)));
   // The classic window colour, white: the desk's dark palette would draw it black on black.
   P.setPen(Qt::white);
   P.drawText(2, P.fontMetrics().ascent(), Title);
